When the first file given to LoadPicturePair cannot be loaded, its error is the one thrown, yet the call still waits while the second file is read and decoded in full, only to discard the result. Similarly, a file with a JPEG extension whose content does not start as a JPEG is read on in search of an end marker, possibly to its last byte, although it cannot be shown. Both delay an error that is already certain. Please make loading stop early in these two cases, with the same errors thrown as today.

LoadPicturePair starts the second file on another thread, loads the first on the calling thread, and then calls second.result(), which blocks until the second load is complete. Only after that does it look at first.error. The order of the two checks means that the first file's error always wins, so once the first load has failed, nothing the second load produces can reach the caller. The call nevertheless pays for all of it.

Take a pair where path1 names a missing file and path2 is a large photo. Today the first attempt ends almost at once with "Cannot open file" and the name. The second thread still reads the photo and decodes it, its pixels land in other.image, and only then is the first error rethrown. With the new code the first failure raises a flag, the second load stops at its next check, and the same error comes out without a full decode in between.

The second case is in readJpeg. It reads chunks, starting at 64 KiB and growing to at most 16 MiB, until JpegExtent reports the end-of-picture marker or the file runs out. JpegExtent passes over stray bytes between markers, which is right inside a JPEG. However, it applies the same tolerance to the very start of the data, so content that was never a JPEG is searched as if a marker might still turn up.

As an example, consider a 600 MiB file of zero bytes named with a JPEG extension. No marker exists in it, so ended() stays false, the loop continues until got is 0, and bytes holds 629145600 bytes before DecodeJpeg is called. Under the new lines the first feed sees 00 00 where FF D8 should be, and the loop ends after the first chunk. DecodeJpeg then receives at most 65536 bytes.

The error should be the same in both versions, because a JPEG decoder of the libjpeg kind demands FF D8 as the first two bytes and gives up there with its own message number. The decoder behind DecodeJpeg is probably of that kind, since its errors are documented as message numbers, but this is still worth confirming with a test. I deliberately hand over the bytes already read instead of throwing from readJpeg, so the decoder remains the one place that words the error.

JpegExtent needs no extra state to recognise the start. Each call to feed receives the whole buffer from its beginning, so checking data[0] and data[1] whenever size is at least 2 is enough. With a single byte the answer stays open, and the loop simply asks for more. If the file really is one byte long, the next read returns 0 and the loop breaks as it does now.

A foreign file must not be cut at extent.end(), because no end was found. The truncation after the loop is guarded by ended(), and feed returns before it can set m_ended for such data, so the first chunk goes on unshortened. A proper JPEG passes the new check on every call and is scanned exactly as before, including the cut at its end marker.

For the pair, the obvious tool is the cancel flag that Load already passes to both decoders. It covers decoding, but it is not consulted while readJpeg is reading, nor before the file is opened. A second load that has not started when the first fails would still open its file, and would read a JPEG to its end before the decoder noticed. I therefore want a check at the start of Load and one before every chunk.

I do not attach those checks to the public cancel parameter. Its callers are promised PictureLoadCancelled, which the decoders throw, and pictureCache.cpp passes such a flag for both full loads and previews. Leaving the read early with a different exception would break that promise. So Load gets a separate optional pointer, dropped, meaning that the caller has already decided to ignore the outcome, and the public overloads keep passing what they pass now.

A dropped load ends by throwing LoadDropped, a plain empty struct in the anonymous namespace. It cannot escape: only LoadPicturePair passes the dropped pointer, its attempt lambda catches everything into result.error, and the flag is raised only when first.error is set. In that situation first.error is rethrown before other.error is examined. Whatever the decoders throw when they are stopped by the same flag is discarded in the same way.

The decoders accept a single flag, so Load picks dropped when there is one and cancel otherwise. By their documentation, a JPEG decode then stops at its next band of rows and a helper process is killed. Neither is instantaneous, and a single chunk read can still cover 16 MiB, but these are small bounded steps compared with finishing the picture.

The reverse case gets no shortcut. If the second file fails first, the first file may still fail too, and then its error is the one to throw, so it has to run to its end. Stopping it would make the reported error depend on which thread happened to be faster, and the callers that load a missing file together with an unknown extension in either order expect a fixed answer.

I also considered returning without waiting for the second thread at all, with the flag in shared ownership. That would save the last fraction of the delay, but it would leave a load running behind the caller, holding an open file and possibly large buffers after the error is shown. Waiting for a load that is already stopping is cheap, and it lets the flag be a local variable, because result() returns only after the lambda has finished with it.

Tests should pin the outcomes and not the timing. A pair of a missing file and a good JPEG must still give the missing file's text, and so must a missing file paired with a picture that goes through the helper. A file of zeros longer than 64 KiB with a JPEG extension must give the same error as its first two bytes alone. A valid JPEG larger than the first chunk, with a trailer after its end marker, must still load with the same pixels.

@@ -41,12 +41,28 @@
     return PairviewError(QStringLiteral("Cannot open file %1").arg(ShownName(path)));
 }
 
+// Ends a load whose caller has already settled on another outcome. That caller catches it and
+// lets it go: it never leaves this file.
+struct LoadDropped {};
+
+// Called between the steps of a load that may be dropped; `dropped` is null for one that may not.
+void StopIfDropped(const std::atomic<bool>* dropped) {
+    if (dropped && dropped->load(std::memory_order_relaxed))
+        throw LoadDropped();
+}
+
 // Finds where a JPEG's data ends as its bytes come in: marker segments are stepped over by
 // their lengths, entropy-coded data up to the next marker that is not a restart, and stray bytes
-// between markers are passed over as the decoder passes over them.
+// between markers are passed over as the decoder passes over them. Data that does not begin with
+// the start-of-picture marker is told apart at once: the decoder passes over nothing there.
 class JpegExtent {
 public:
+    // `data` is everything read so far, from the start of the file.
     void feed(const uchar* data, std::size_t size) {
+        if (size >= 2 && (data[0] != 0xFF || data[1] != 0xD8)) {
+            m_foreign = true;
+            return;
+        }
         while (!m_ended && m_at < size) {
             if (m_inEntropyData) {
                 if (data[m_at] != 0xFF || m_at + 1 >= size) {
@@ -96,11 +112,14 @@
 
     bool ended() const { return m_ended; }
     std::size_t end() const { return m_at; }
+    // Whether the data is no JPEG from its first bytes on; it has no end to look for then.
+    bool foreign() const { return m_foreign; }
 
 private:
     std::size_t m_at{0};
     bool m_inEntropyData{false};
     bool m_ended{false};
+    bool m_foreign{false};
 };
 
 // A picture file, opened only when it is a regular file: a named pipe would wait for a writer
@@ -129,12 +148,15 @@
 
     // The file up to the end of its JPEG data (the end-of-picture marker), or to its end when
     // it has none: what follows cannot change the picture, and a file may be mostly something
-    // else (a sparse file, a trailer, a disk image) that need not be read.
-    QByteArray readJpeg() {
+    // else (a sparse file, a trailer, a disk image) that need not be read. Of a file that does
+    // not begin as a JPEG only the first chunk is given: the decoder refuses it by its first
+    // bytes, with its own error. Throws LoadDropped before the next chunk once `dropped` is true.
+    QByteArray readJpeg(const std::atomic<bool>* dropped) {
         QByteArray bytes;
         JpegExtent extent;
         qint64 chunk = qint64(64) << 10;
-        while (!extent.ended()) {
+        while (!extent.ended() && !extent.foreign()) {
+            StopIfDropped(dropped);
             const qint64 before = bytes.size();
             bytes.resize(before + chunk);
             const qint64 got = m_file.read(bytes.data() + before, chunk);
@@ -157,24 +179,31 @@
     QFile m_file;
 };
 
+// `cancel` is the public one: the decoders watch it and throw PictureLoadCancelled. `dropped` is
+// for a caller in this file that will not look at the outcome any more once it is true: the load
+// then stops between its other steps too, and what it throws is of no account.
 QImage Load(const QString& path, ColourDepth depth, const QSize& coverBound,
-            const std::atomic<bool>* cancel = nullptr) {
+            const std::atomic<bool>* cancel = nullptr,
+            const std::atomic<bool>* dropped = nullptr) {
+    StopIfDropped(dropped);
     const PictureFormat format = FormatOf(path);
     PictureFile file(path);
+    // The decoders watch one flag.
+    const std::atomic<bool>* const stop = dropped ? dropped : cancel;
     switch (format) {
     case PictureFormat::Jpeg: {
         JpegDecodeOptions options;
         options.depth = depth;
         options.coverBound = coverBound;
-        options.cancel = cancel;
-        return DecodeJpeg(file.readJpeg(), options);
+        options.cancel = stop;
+        return DecodeJpeg(file.readJpeg(dropped), options);
     }
     default: {
         // Every other kind is decoded apart, in a helper process: their libraries are parsers
         // of untrusted files with long histories of memory faults, and a fault there must cost
         // one error box, not the program.
         PictureDecodeLimits limits;
-        limits.cancel = cancel;
+        limits.cancel = stop;
         return DecodeHelper::Shared().decode(file.device().handle(), file.size(), format,
                                              ShownName(path), limits);
     }
@@ -213,18 +242,26 @@
         std::exception_ptr error;
     };
     // Errors cross the thread as they are and are thrown again below, in the caller's order.
-    const auto attempt = [depth](const QString& path) {
+    const auto attempt = [depth](const QString& path, const std::atomic<bool>* dropped) {
         Attempt result;
         try {
-            result.image = LoadPicture(path, depth);
+            result.image = Load(path, depth, QSize(), nullptr, dropped);
         } catch (...) {
             result.error = std::current_exception();
         }
         return result;
     };
 
-    QFuture<Attempt> second = QtConcurrent::run(attempt, path2);
-    Attempt first = attempt(path1);
+    // True once the first file has failed: its error is the one thrown then, whatever becomes
+    // of the second, so the second load is dropped where it stands. The first is never dropped:
+    // when the second fails, an error of the first still goes before it.
+    std::atomic<bool> secondDropped{false};
+    QFuture<Attempt> second = QtConcurrent::run(attempt, path2, &secondDropped);
+    Attempt first = attempt(path1, nullptr);
+    if (first.error)
+        secondDropped.store(true, std::memory_order_relaxed);
+    // A dropped load is waited for too: it reads the flag above, and nothing of it should go on
+    // behind the caller's back.
     Attempt other = second.result();
     if (first.error)
         std::rethrow_exception(first.error);
